Inserting into a LabeledString can destroy text when memory runs out. If the room for the longer text cannot be had, the string is left holding only the pieces that still fit, while a failed append leaves it as it was. Insert also throws away room reserved beforehand and may need new storage although there is enough. The + operator has a related fault: it can return one operand without the other. A failed Insert should leave the string untouched, Insert should use the room the string already has, and a failed + should give an empty string.

The comment at the top of the file promises that when a new block cannot be had, the old text stays as it was. Append keeps that promise, because it returns as soon as Reserve fails and has changed nothing by then. Insert does not. It builds a second string called result, calls result.Reserve for the full length, ignores the answer, appends three pieces, and then moves result over *this whatever it contains.

The damage comes from the three appends being independent. Each one calls Reserve for itself and drops its piece if that fails, but the next one still runs. A short piece can fit into the inline array of result even though the complete text cannot. The final move then replaces a good text with whichever pieces happened to fit.

Take a string holding "abcdefghijklmno", which is 15 characters and fills the 16-byte inline array together with its terminator. Insert(5, ",") needs room for 16 characters. Suppose no block can be had. Today the result.Reserve call fails, then "abcde" and "," both go into the inline array, and the tail of 10 characters fails because the total would be 16. The string ends up as "abcde,", and "fghijklmno" is gone. The call returns void, so the caller learns nothing from it.

There is a second fault with the same root. Because result starts as an empty string, it knows nothing of the room that *this already holds. If a caller reserves room for 100 characters, sets "hello" and inserts a comma at 5, result stays inline with six characters, and the move replaces the reserved block with inline storage. For a longer text, Insert asks for a new block even when the current one has space to spare. That is an allocation, and a chance of failure, that nothing requires.

The smallest repair would be to test the answer of result.Reserve and return on false. That would save the text, but Insert would still need a new block where the present one is large enough, and it would still lose the reservation. I prefer to work in place: one Reserve on the string itself, then move the tail up and write the new characters into the gap. Reserve is then the only step that can fail, and it comes before any character changes.

I also considered letting Insert take its own block and fill it with head, text and tail before the old one is released. That copies the tail once instead of possibly twice when the string grows. However, it would add a further place that takes blocks, while the comment at the top names Reserve and Assign as the two that do. Going through Reserve keeps that true, and the extra copy only happens when the string has to grow anyway.

What result did give for free was safety when the inserted view points into the string itself. In place, two things can invalidate that view. Reserve may free the block it points into, and opening the gap moves the tail. Append already solves the first problem by remembering an offset, so I put that test into a small file-local function, OffsetWithin, and use it from both places. It returns npos when the text starts elsewhere, which replaces the separate inside flag in Append without changing what Append does.

The second problem needs its own step. Once the tail has moved up by count characters, the part of the view that lay in front of the insertion position is still where it was, and the rest sits count characters higher. FillGapFromOwnText therefore copies in two parts. For "abcde" with Insert(2, "bcd") taken from the string's own characters, the offset is 1 and the position is 2, so one character, "b", is read at index 1. The remaining "cd" is read from index 5, where the tail now starts. The result is "abbcdcde", which is what a separate copy of the view would have given.

Neither copy overlaps its target, so memcpy is sufficient there. The first part ends at the position at the latest, and its target starts at the position. The second part is read from position + count or later, and its target ends at position + count. If the view lies wholly in front of the position, the second length is 0; if it starts at the position or after it, the first length is 0. The tail itself does overlap its target whenever it is longer than the inserted text, so that step must be a memmove.

With the new lines, the 15-character example fails at the single Reserve and returns, and the string still reads "abcdefghijklmno". In the "hello" example the reserved room is already large enough, so the comma goes into the existing storage and the reservation survives. A position beyond the end still means the end, because the clamp in front of the new code stays. An empty text now returns immediately; until now it rebuilt the whole string for no gain, and could lose the reservation or the text in doing so.

operator+ has the same ignored Reserve. With 20 characters on the left and "abc" on the right, if no block can be had, the left operand is dropped and "abc" fits inline, so the sum is just "abc". That is worse than nothing, because it looks like a valid text. I return the still empty result as soon as Reserve fails. It keeps the label of the left operand, and both operands are const or views, so the caller still has them.

There are two side effects a caller could observe. When memory runs out, Insert and + now make one failed request instead of up to several, so there are probably fewer out-of-memory reports for one call. Also, when Insert does grow the string, the new size is computed from the string's real capacity and not from that of an empty one. Capacity() after an Insert may therefore be larger than today. I expect no caller to depend on the smaller figure, but existing checks on capacity after Insert should be looked at.

Tests should pin down the failure first: a full inline string whose label cannot be served must read the same after Insert, and + with such a label must give an empty result. Label 155 has no allocator, so it is probably the simplest way to force this, though how the report behaves in a test still has to be checked. A second group should reserve room, insert into a short text, and compare both CStr() and Capacity() before and after, since an unchanged pointer proves that nothing was reallocated.

The third group is inserting a string's own text, with the view in front of the position, behind it and across it, each once with room to spare and once where the string has to grow. The "abcde" example covers the view across the position. Finally, I extend the comment at the top so that it names Append, Insert and Resize as taking their room before they change a character, because that is the rule Insert breaks today and the one a later change should respect.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text either in a 16-byte inline array or in one heap block, both in the same union, with
  * capacity_ alone telling which is live. Reserve and Assign are the two places that take a new
- * block, sized by GrownCapacity, and when that fails the old text stays as it was. A block must be
- * freed with the label it was taken with, so the label is fixed while a block is held.
+ * block, sized by GrownCapacity, and when that fails the old text stays as it was. Append, Insert
+ * and Resize get their room from one Reserve before they change a character, so the same holds for
+ * them. A block must be freed with the label it was taken with, so the label is fixed while a block
+ * is held.
  */
 #include "core/text/LabeledString.h"
 
@@ -12,6 +14,27 @@
 #include "core/memory/MemoryManager.h"
 
 namespace orrery {
+
+namespace {
+
+// Where `text` starts within `own`, or npos when it starts elsewhere. The offset stays good when the
+// characters of `own` go to another block, which a pointer does not.
+size_t OffsetWithin(std::string_view own, const char* text) {
+  bool inside = text >= own.data() && text < own.data() + own.size();
+  return inside ? static_cast<size_t>(text - own.data()) : LabeledString::npos;
+}
+
+// Fills the gap of `count` characters at `position` with the `count` characters that started at
+// `offset` before the gap was opened. Those in front of the gap are still in their place, the others
+// have moved up by `count`: for "abcde" and its own "bcd" put at 2, "b" is read at 1 and "cd" at 5.
+// Neither part overlaps the place it is copied to.
+void FillGapFromOwnText(char* data, size_t position, size_t offset, size_t count) {
+  size_t front = offset < position ? std::min(position - offset, count) : 0;
+  std::memcpy(data + position, data + offset, front);
+  std::memcpy(data + position + front, data + offset + front + count, count - front);
+}
+
+}  // namespace
 
 LabeledString::LabeledString(const char* text) {
   if (text != nullptr) Assign(text, std::strlen(text));
@@ -144,13 +167,11 @@
 
 LabeledString& LabeledString::Append(const char* text, size_t length) {
   if (text == nullptr || length == 0) return *this;
-  size_t offset = 0;
   // Reserve may free the block that the text points into, so its place is kept as an offset and
   // turned back into a pointer afterwards. This is what lets a string be appended to itself.
-  bool inside = text >= CStr() && text < CStr() + size_;
-  if (inside) offset = static_cast<size_t>(text - CStr());
+  size_t offset = OffsetWithin(View(), text);
   if (!Reserve(size_ + length)) return *this;
-  if (inside) text = CStr() + offset;
+  if (offset != npos) text = CStr() + offset;
   std::memmove(Data() + size_, text, length);
   size_ += static_cast<uint32_t>(length);
   Data()[size_] = '\0';
@@ -167,14 +188,24 @@
 
 void LabeledString::Insert(size_t position, std::string_view text) {
   if (position > size_) position = size_;
-  // Built apart under the same label: the text may point into this string, and equal labels let
-  // the move take the new storage instead of copying it.
-  LabeledString result(label_);
-  result.Reserve(size_ + text.size());
-  result.Append(CStr(), position);
-  result.Append(text);
-  result.Append(CStr() + position, size_ - position);
-  *this = std::move(result);
+  if (text.empty()) return;
+  // Done in place, so that room already reserved is used and kept. Reserve is the only step that can
+  // fail, and it comes before any character changes.
+  size_t count = text.size();
+  // The text may point into this string, as in Append. Here its characters can move even when
+  // Reserve keeps the block, because opening the gap shifts the tail.
+  size_t offset = OffsetWithin(View(), text.data());
+  if (!Reserve(size_ + count)) return;
+  char* gap = Data() + position;
+  // memmove, because a tail longer than the gap overlaps its new place.
+  std::memmove(gap + count, gap, size_ - position);
+  if (offset == npos) {
+    std::memcpy(gap, text.data(), count);
+  } else {
+    FillGapFromOwnText(Data(), position, offset, count);
+  }
+  size_ += static_cast<uint32_t>(count);
+  Data()[size_] = '\0';
 }
 
 void LabeledString::Erase(size_t position, size_t count) {
@@ -195,7 +226,9 @@
 
 LabeledString operator+(const LabeledString& a, std::string_view b) {
   LabeledString result(a.Label());
-  result.Reserve(a.Size() + b.size());
+  // Without the room the result stays empty. Appending all the same could keep a short text and
+  // drop the long one, which would pass for a valid sum.
+  if (!result.Reserve(a.Size() + b.size())) return result;
   result.Append(a.View());
   result.Append(b);
   return result;
